An export accepts any target path, including that of one of the dictionary's own files. When the run finishes, the exported text takes that file's place and the dictionary data is lost.

An export whose target is one of the data files of any slot, or the action log, as the settings name them, should fail at the start. It should show the message used when the export file cannot be opened, and leave the file untouched. A path that differs only in slash style, ASCII letter case, doubled slashes, or "." and ".." steps still names the same file. Other targets should export as before.

`OnStart` hands `request_.Path` straight to `output_->Create`, and the only thing that can reject the path there is `Create` itself. `ReplacingWriter` writes to a temporary file beside the target, so `Create` succeeds for any path in a writable folder, even when the path belongs to a dictionary data file. Nothing compares the path with the files the engine works from.

The damage happens in `End`. It calls `lex::CloseSlotFiles` first and then `output_->Commit()`, which puts the finished text in the target's place. Because the job has already released its own handles, they cannot block the replacement. The rule that the target changes only on a successful commit protects an old export file from a failed run, but it does nothing for a node file that a successful run overwrites. The better the export goes, the more surely the data file is lost.

The export dialog probably offers a sensible file name, but whether it rejects data files still has to be checked. I prefer to have the rule in the job in any case, because the job performs the replacement and has the settings at hand through `ctx_.Settings`. Whoever fills in the request then gets the same protection.

I put the check in `OnStart`, just before the writer is made. Checking in `End` would also save the file, but only after the user has waited for the whole export. At the chosen point no temporary file exists yet. The slot is already open there, but the existing `Create` failure returns from the same state, so the new failure ends the run in the same way. A slot that cannot be opened also keeps reporting its own problem first.

The check has to cover more than the exported slot. `DictionarySettings` holds six path arrays, each indexed by slot, plus `ActionLogPath`. Exporting slot 2 over a file of slot 5 is just as destructive as exporting it over its own file, so I go through all the entries of all six arrays. A small table of member pointers, `kSlotFileLists`, names the arrays, and `IsDictionaryFile` loops over it, which avoids six nearly identical conditions. The log is compared by the path the settings store, in the same way as the slot files.

A plain string comparison would be too weak, because one file can be spelled in several ways. `ComparablePath` therefore brings both sides to one form: it splits at either slash, skips empty and "." steps, resolves "..", and lowers ASCII letters. I considered `std::filesystem`, but the file layer documents its paths as bytes in the system's 8-bit code page or in UTF-8, and a conversion to `std::filesystem::path` would add an encoding question that this check does not need. The comparison works on the text alone and does not follow links or expand relative paths. The settings are documented as holding full paths, so a full target path is the case that matters.

Suppose `NodePaths[3]` is `C:\Dict\user3.nod` and the request names `c:/dict/old/../USER3.NOD`. Today the path goes to `Create` unexamined, and a successful `Commit` in `End` puts the exported text where the node file was. With the check, both spellings become `c:/dict/user3.nod/`, `IsDictionaryFile` returns true, and `OnStart` fails with `kTextExportFileOpenErrorCaption` and `kTextCannotOpenExportFile`. A request for `C:\Dict\export.txt` becomes `c:/dict/export.txt/`, matches nothing, and goes on to `Create` as it does now, even though it lies in the same folder.

The ".." handling needs some care. A ".." directly after a drive such as `C:`, or at the start of a path that begins with a slash, stays at the top, so `C:\..\a` compares as `c:/a/`. In a relative path a leading ".." has nothing to cancel, so it is kept, and `../a` does not become equal to `a`. Empty entries in the settings are skipped, since a slot without files may well have empty paths and they name no file. An empty target therefore still reaches `Create` and gets its answer there.

Lowering the letters means that on a case-sensitive file system a target differing from a data file only in case is refused, although it is strictly another file. I accept that: the user can pick another name, whereas the opposite mistake costs a dictionary. The cost of the check is also small, since it normalises a fixed number of short strings once per run and nothing per node.

I reuse the existing caption and text ids because a new message would need a new id outside this job. The message is less specific than it could be, but it points the user at the right thing, the export file. The comment at the top of the job and the one above the commit should also mention the refusal, because `End` relies on it once the slot files are closed.

A test should request an export onto a node file of the exported slot, onto a file of a different slot, and onto the action log. Each time it should expect `Start` to fail with the two ids above and the file's bytes to be unchanged. One case should use mixed slashes, different letter case and a ".." step. Another should export to a new name in the same folder as the data files and expect the usual result, so that the check does not grow into a ban on the folder.

@@ -1,12 +1,19 @@
 /*
  * Steps an export of one slot's live user translations into a template-formatted text file.
- * OnStart opens the slot reader and a replacing writer. Each DoUnit takes a batch from the
+ * OnStart opens the slot reader and a replacing writer, and refuses a target that is one of the
+ * dictionary's own files. Each DoUnit takes a batch from the
  * node-file cursor (quick) or from the sorted node walk, passes every entry through Write, and
  * calls End when the source runs out. End commits the writer, so the target changes only there.
  * Release abandons an uncommitted writer and closes the slot files.
  */
 #include "export_job.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/engine/dictionary_settings.h"
 #include "core/texts/text_ids.h"
 
 namespace lexbulk {
@@ -14,10 +21,61 @@
 namespace {
 constexpr int kSortedNodesPerUnit = 16;
 
+// The path lists of the settings that together name the data files of every slot.
+using SlotPaths = std::array<std::string, lex::kSlotCount>;
+constexpr SlotPaths lex::DictionarySettings::*kSlotFileLists[] = {
+    &lex::DictionarySettings::CdWordsPaths,   &lex::DictionarySettings::CdTranslationsPaths,
+    &lex::DictionarySettings::KeyIndexPaths,  &lex::DictionarySettings::UserWordsPaths,
+    &lex::DictionarySettings::NodePaths,      &lex::DictionarySettings::UserTranslationsPaths,
+};
+
 // Only entries that are not deleted, carry kFlagDisk and lack kFlagArchive are written; entries
 // flagged only kFlagCd fail the disk test.
 bool Exported(uint8_t flags) {
     return !(flags & lex::kFlagDeleted) && (flags & lex::kFlagDisk) && !(flags & lex::kFlagArchive);
+}
+
+// `path` in a form that the spellings of one file share: forward slashes, none doubled, "." and
+// ".." steps resolved, ASCII letters in lower case. Only for comparing, not for opening.
+std::string ComparablePath(const std::string& path) {
+    const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Above the root or a drive there is nothing; a relative path keeps its leading "..".
+            const bool atTop = steps.empty() ? rooted : steps.back().back() == ':';
+            if (atTop) continue;
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+                continue;
+            }
+        }
+        steps.push_back(step);
+    }
+    std::string out = rooted ? "/" : "";
+    for (const std::string& step : steps) out += step + '/';
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `path` names a data file of any slot or the action log.
+bool IsDictionaryFile(const lex::DictionarySettings& settings, const std::string& path) {
+    const std::string target = ComparablePath(path);
+    const auto same = [&target](const std::string& file) {
+        return !file.empty() && ComparablePath(file) == target;
+    };
+    if (same(settings.ActionLogPath)) return true;
+    for (const auto list : kSlotFileLists) {
+        const SlotPaths& files = settings.*list;
+        if (std::any_of(files.begin(), files.end(), same)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,6 +86,9 @@
     format_ = std::make_unique<WordFormatTemplate>(request_.TemplateText, request_.Code);
     if (!OpenSlotReader(request_.Slot, slotOpen_, cursor_)) return false;
     total_ = static_cast<uint64_t>(cursor_.Count);
+    // A finished export would take the place of the data file, so such a target is refused here.
+    if (IsDictionaryFile(ctx_.Settings, request_.Path))
+        return FailWith(lex::kTextExportFileOpenErrorCaption, lex::kTextCannotOpenExportFile);
     output_ = std::make_unique<lex::ReplacingWriter>(ctx_.Files);
     if (!output_->Create(request_.Path))
         return FailWith(lex::kTextExportFileOpenErrorCaption, lex::kTextCannotOpenExportFile);
@@ -67,6 +128,7 @@
     lex::CloseSlotFiles(ctx_);
     slotOpen_ = false;
     // The target is replaced only by a successful commit; on failure the previous file stays.
+    // With the slot files closed, only the check in OnStart keeps the commit off a data file.
     if (output_->Commit() != lex::WriteOutcome::Done)
         return FailWith(lex::kTextBulkWarningCaption, lex::kTextWriteFailed);
     return FinishWith(lex::kTextExportStatus, lex::kTextExportDone);
